When the expansion of a recurring event exceeds its budget or a limit of one event, occurrences are missing from the result and nothing records why. The budget keeps two flags and a step count, so an operator cannot tell which rule was cut short, in which part of the work, or how far it came. Write one diagnostic line to the standard log stream for the first series that exceeds a given budget. It should hold the rule, start, range, steps and progress. Later series on the same budget stay silent. The occurrences returned and the steps charged must not change.

The function `occurrencesOfRule` returns only a vector of wall clocks. When the budget runs out, it returns what the collector holds so far, or an empty vector if the very first `budget.take()` fails. A short result from a series that is simply over looks the same as a short result from a series that was cut. The caller can ask the budget whether it was exceeded, but that answer says nothing about the rule or about the place where the work stopped.

That place matters, because the expansion can stop for quite different reasons. The first step may be missing, the times of day may cost too much, or the walk may have no step left for a period or a day. A period with BYSETPOS may also have more candidates than `kMostCandidates`, in which case `pick` calls `_budget.setExceeded()` itself. Finally, the collector can refuse a clock, probably because of its own limit on one event. Each of these calls for a different remedy, such as a larger budget or a look at one odd rule.

I want a small object that accompanies one expansion and knows how far it has come. `ExpansionTrace` holds a const reference to the budget, the steps available at the beginning, whether the budget was already exceeded then, the current stage, and counters for periods and days. It lives in the anonymous namespace, because no other file needs it. The signature of `occurrencesOfRule` stays as it is, so `Occurrences.cpp` and the tests keep compiling.

The stage is a string literal such as "times" or "days", held as a `std::string_view`. An enum would need a second table of names, although nothing ever branches on the stage and its one use is to be printed. Literals live as long as the program, so the view cannot dangle. The comment on `enter` says that a literal is expected.

`enter` changes the stage only while the budget is not exceeded. Without that condition, code that runs after the failure could overwrite the stage that caused it. I do not want to depend on every part returning immediately after it has exceeded something, least of all the collector, whose behaviour in that case still has to be checked. With the condition, the first cause stays recorded, whatever runs afterwards.

In `run`, the stage becomes "periods" before the next period is fetched and its step is taken. The period is counted after the stop conditions, so the counter holds the periods whose step was paid, and `latest` names the first day of the last of them. The `if` with its four conditions can stay in one piece. When it ends the walk because the period is missing, starts on or after `end`, or lies beyond `kLastExpandedYear`, the budget is not exceeded by that, and `report` stays silent on that account.

In `each`, both callbacks enter "days". The second one pays for `_times.size()` steps first, as it does today, and counts the day only when that payment succeeds. The order of payments and of calls to `found` therefore stays the same. Both places that hand clocks to the collector go through a helper named `give`, which enters "occurrences" first, so a refusal that marks the budget exceeded is attributed to the collector. In `pick`, "candidates" has to be entered before `setExceeded()`, because afterwards `enter` no longer changes anything.

The line is written only when the budget is exceeded now and was not exceeded when this expansion began. A budget is probably shared by many series, and once its steps are gone, each further series fails at its first step. Reporting all of those would bury the useful line under copies that blame innocent rules. The price is that a later series that hits a limit of its own on the same budget stays silent. I accept this, because the flags on the budget are never reset and cannot show a second cause reliably.

As for the content, `rule.text(start)` gives the rule in its published form, which is what someone needs to reproduce the case. Listing single fields would take more code and say less. The line also carries the start, both ends of the range, the steps before and after, the counters and the number of occurrences given. I leave out anything else about the event, since this function knows only its dates and its rule anyway.

The output goes to `std::clog`, which the standard library offers and which keeps it apart from standard output. The whole line is built in one string and written with a single insertion followed by a flush, so that parallel expansions are less likely to mix their fields. If the stream cannot be written to, it sets its error state and by default throws nothing, so the expansion still returns its result.

Take a budget with 0 steps and a start before `range.to`. Today the combined condition `start.clock >= range.to || !budget.take()` is true, and the function returns an empty vector without a word. Afterwards the vector is still empty, but a line appears with `stage=start`, `steps=0`, `left=0`, `periods=0`, `days=0` and `given=0`. A second call with the same budget also returns an empty vector and writes nothing. To get this right, the two halves of the condition have to be separated, because a start at or after the end of the range is no failure and must not be reported.

As a second example, take a yearly rule with positions whose first walked year has more candidates than `kMostCandidates`, while the budget still has plenty of steps. Today `pick` marks the budget exceeded and returns false, and nothing from that year is picked. The new code does the same, and the line then says `stage=candidates`, `periods=1` and a `left` above 0. That value of `left` tells the reader that a larger budget would not help. `days` includes the day whose times no longer fitted, because it was paid for before `found` saw it.

The end of `occurrencesOfRule` needs some rearrangement so that a single `report` covers both sub-daily rules and the others. For a sub-daily rule the walk is skipped and the collector's occurrences are returned, as now. The occurrences are moved into a local variable first, because their number goes into the line. Returning that variable gives the caller the same vector as before.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an expansion within its budget writes nothing, that an exceeded one writes exactly one line with the right stage, and that a second series on the same budget adds none. It should also compare the returned occurrences and `left()` with the values expected today, for both the zero-step case and the case with too many candidates. A start at or after the end of the range should be checked as well, because there the budget must stay untouched and the log empty.

@@ -4,13 +4,18 @@
  * event's own start; rules for hours, minutes or seconds stop there. Otherwise timesOfDay gives
  * the times of day in seconds. PeriodWalk then goes from period to period, letting RuleDays name
  * the days. It feeds each day's times to the collector, either all of them or, with BYSETPOS,
- * those picked from the whole period.
+ * those picked from the whole period. ExpansionTrace follows all this and writes one line to
+ * std::clog when the series is the first to exceed the budget.
  */
 #include "Sync/Host/Site/RecurrenceExpansion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Sync/Host/Site/OccurrenceCollector.h"
 #include "Sync/Host/Site/RuleDays.h"
@@ -20,6 +25,70 @@
 namespace {
 
 using Frequency = RecurrenceRule::Frequency;
+
+/// How far the expansion of one series has come. When it exceeds the budget or a limit of one
+/// event, a line about it goes to std::clog: the occurrences that are missing do not say why.
+class ExpansionTrace {
+public:
+    explicit ExpansionTrace(const ExpansionBudget& budget)
+        : _budget(budget), _stepsBefore(budget.left()), _wasExceeded(budget.isExceeded())
+    {}
+
+    /// The stage has to be a literal. The one in which the budget was exceeded is kept.
+    void enter(std::string_view stage)
+    {
+        if (!_budget.isExceeded())
+            _stage = stage;
+    }
+
+    /// A period whose step is paid.
+    void countPeriod(Day first)
+    {
+        ++_periods;
+        _latestPeriod = first;
+    }
+
+    /// A matching day whose times are paid.
+    void countDay() { ++_days; }
+
+    /// Silent when the budget was exceeded before this series: however many series share a budget,
+    /// it gives one line at most.
+    void report(const RecurrenceRule& rule, const PublishedDate& start, const ClockRange& range,
+                std::size_t given) const
+    {
+        if (_wasExceeded || !_budget.isExceeded())
+            return;
+        std::string line = "Recurrence expansion cut short:";
+        const auto add = [&line](std::string_view key, std::string_view value) {
+            line.append(" ").append(key).append("=").append(value);
+        };
+        add("stage", _stage);
+        add("start", start.text());
+        add("rule", rule.text(start));
+        add("from", dateTimeText(range.from));
+        add("to", dateTimeText(range.to));
+        add("steps", std::to_string(_stepsBefore));
+        // Steps that are left point to a limit of one event instead of the budget.
+        add("left", std::to_string(_budget.left()));
+        add("periods", std::to_string(_periods));
+        if (_latestPeriod)
+            add("latest", dateText(_latestPeriod->date()));
+        add("days", std::to_string(_days));
+        add("given", std::to_string(given));
+        line += '\n';
+        // Written in one piece, so that expansions in other threads hardly get in between.
+        std::clog << line << std::flush;
+    }
+
+private:
+    const ExpansionBudget& _budget;
+    const std::size_t _stepsBefore;
+    const bool _wasExceeded;
+    std::string_view _stage = "start";
+    std::size_t _periods = 0;
+    std::size_t _days = 0;
+    std::optional<Day> _latestPeriod;  // its first day
+};
 
 /// The times of a day on which a rule hits, ascending, as seconds. Nullopt when the
 /// budget ends.
@@ -56,13 +125,14 @@
 class PeriodWalk {
 public:
     PeriodWalk(const RecurrenceRule& rule, const PublishedDate& start, std::vector<int> times,
-               ExpansionBudget& budget, OccurrenceCollector& collector)
+               ExpansionBudget& budget, OccurrenceCollector& collector, ExpansionTrace& trace)
         : _rule(rule),
           _periods(rule, Day::of(start.clock)),
           _days(rule, Day::of(start.clock)),
           _times(std::move(times)),
           _budget(budget),
-          _collector(collector)
+          _collector(collector),
+          _trace(trace)
     {}
 
     void run(const ClockRange& range)
@@ -75,12 +145,14 @@
         // indexBefore never goes past the period holding first. Earlier periods give nothing in
         // follow, which starts at first, and only out-of-range clocks in pick.
         for (std::int64_t index = _periods.indexBefore(first);; ++index) {
+            _trace.enter("periods");
             const auto period = _periods.at(index);
             // Stops at a missing period, at one starting on or after end or beyond
             // kLastExpandedYear, or when the budget has no step left for it.
             if (!period || period->first >= end || period->first.date().year > kLastExpandedYear ||
                 !_budget.take())
                 return;
+            _trace.countPeriod(period->first);
             const Day periodEnd = period->first + period->length;
             // Without positions only the days from first to end are walked. With positions the
             // whole period is walked, since positions count among all of its candidates.
@@ -99,8 +171,25 @@
         // second for each matching day, which costs as many steps as there are times before found
         // gets it.
         return _days.each(
-            first, end, [&] { return _budget.take(); },
-            [&](Day day) { return _budget.take(_times.size()) && found(day); });
+            first, end,
+            [&] {
+                _trace.enter("days");
+                return _budget.take();
+            },
+            [&](Day day) {
+                _trace.enter("days");
+                if (!_budget.take(_times.size()))
+                    return false;
+                _trace.countDay();
+                return found(day);
+            });
+    }
+
+    /// False when the collector wants no more.
+    bool give(const CalendarDate& clock) const
+    {
+        _trace.enter("occurrences");
+        return _collector.take(clock);
     }
 
     static CalendarDate clockOn(Day day, int seconds)
@@ -118,7 +207,7 @@
         // the series is over.
         return each(first, end, [&](Day day) {
             return std::all_of(_times.begin(), _times.end(),
-                               [&](int seconds) { return _collector.take(clockOn(day, seconds)); });
+                               [&](int seconds) { return give(clockOn(day, seconds)); });
         });
     }
 
@@ -131,6 +220,7 @@
             // Too many candidates mark the budget exceeded and leave the period unseen, so nothing
             // is picked from it.
             if (candidates.size() + _times.size() > kMostCandidates) {
+                _trace.enter("candidates");
                 _budget.setExceeded();
                 return false;
             }
@@ -142,7 +232,7 @@
             return false;
         const auto picked = pickedPositions(candidates, _rule.positions);
         return std::all_of(picked.begin(), picked.end(),
-                           [&](const CalendarDate& clock) { return _collector.take(clock); });
+                           [&](const CalendarDate& clock) { return give(clock); });
     }
 
     const RecurrenceRule& _rule;
@@ -151,6 +241,7 @@
     std::vector<int> _times;
     ExpansionBudget& _budget;
     OccurrenceCollector& _collector;
+    ExpansionTrace& _trace;
 };
 
 }  // namespace
@@ -174,15 +265,23 @@
 {
     // A start at or after the range end gives nothing, not even the start, because no collector is
     // built.
-    if (start.clock >= range.to || !budget.take())
+    if (start.clock >= range.to)
         return {};
+    ExpansionTrace trace(budget);
+    if (!budget.take()) {
+        trace.report(rule, start, range, 0);
+        return {};
+    }
     OccurrenceCollector collector(rule, start, range, budget);
-    // The collector's constructor has already given the start.
-    if (rule.isSubDaily())
-        return collector.takeOccurrences();
-    if (auto times = timesOfDay(rule, start, budget))
-        PeriodWalk(rule, start, std::move(*times), budget, collector).run(range);
-    return collector.takeOccurrences();
+    // The collector's constructor has already given the start; a sub-daily rule gives no more.
+    if (!rule.isSubDaily()) {
+        trace.enter("times");
+        if (auto times = timesOfDay(rule, start, budget))
+            PeriodWalk(rule, start, std::move(*times), budget, collector, trace).run(range);
+    }
+    auto occurrences = collector.takeOccurrences();
+    trace.report(rule, start, range, occurrences.size());
+    return occurrences;
 }
 
 }  // namespace kt
